When an unfinished game loads but its facts file fails to parse, the player loses every fact at once. One bad character in the elapsed time also clears the category, and it turns a helped game into one that looks unaided. Loading should keep each fact that can still be read, provided that the header line is intact and the puzzle line matches the loaded game. A fact that is missing, invalid, repeated or cut off at the end of the file should get its fresh value. Intact facts files must be written and read exactly as before.

LoadKeptGame treats the facts file as all or nothing. It reads the text, passes it to ReadFacts, and if that returns false it builds a fresh KeptGameFacts with the game's puzzle, zero elapsed time, an empty category and helped set to false. The game itself has loaded by then, so the player continues the puzzle with a record that has forgotten everything about how it was played so far.

The cause is that ReadFacts has only one answer for the whole file. It wants exactly five lines in a fixed order, and a single bad value makes it return false with facts untouched. That is a good contract for a strict reader, but LoadKeptGame has nothing between this strict answer and the fresh record.

The helped flag is where this hurts most. A lost time is a nuisance that the player notices, but a helped game that comes back as not helped is silently wrong. The flag is probably used to decide how a finished game counts, so a fault in the elapsed line should not be able to clear it.

Take a file with the correct header, the right puzzle, then elapsed=754000x, category=Hard and helped=1. At present from_chars stops at the x, at differs from end, ReadFacts returns false, and the loaded facts are 0, an empty category and false. With the new code the elapsed time is still 0, because that value really cannot be trusted, but the category is Hard and helped is true.

I could loosen ReadFacts itself, but I prefer not to. It is declared for the rest of the program, and its strictness, including its promise to change facts only when every line checks out, is probably pinned by tests. So ReadFacts keeps accepting and refusing exactly the same texts, and a separate SalvageFacts takes over in LoadKeptGame only when the strict reading gives no usable result.

The two readers must agree on what a valid value is, otherwise they drift apart. I therefore move the value rules out of ReadFacts into ReadElapsed and ReadHelped, and the prefix test into ValueOf. ReadElapsed parses into a local variable first, because from_chars on 754000x stores 754000 before the trailing character is noticed. Without that local variable, salvaging would keep a number that the check has just refused.

The key names get the same treatment. FactsText spells them inside its string literals and ReadFacts spells them again, and the salvage code would be a third copy. With one constant per key and a small FactLine helper, the writer and both readers share the names. The text that FactsText produces stays byte for byte the same: the header, then the same four key=value lines in the same order, each ended by a line feed.

Salvage needs conditions, because guessing too freely is worse than starting fresh. I require the first line to equal kFactsHeader, since a file with another header may follow other rules. I also require a puzzle line that equals the send string of the loaded game. If either condition fails, the result is the fresh record, as it is today. This also covers a well-formed file for another puzzle: ReadFacts accepts it, the puzzle comparison fails, and SalvageFacts refuses it on the same comparison.

A file that is cut short needs particular care. SplitTextLines counts a last line without an end, so a file that stops in the middle of elapsed=754000 could offer elapsed=7540 as its last line. That is a valid number, but a wrong one. SalvageFacts therefore drops the last line when the text does not end in a line feed or a carriage return. Both characters count because SplitTextLines accepts either of them as a line end.

A second example shows the effect. Suppose that the file ends right after "helped=", with the header, the matching puzzle, elapsed=754000 and category=Hard complete before it. Today there are five lines, but helped is empty, so ReadFacts fails and the player gets 0, an empty category and false. With the change the incomplete last line is ignored, the elapsed time is 754000, the category is Hard, and helped takes its fresh value of false.

In a damaged file I look lines up by key and not by position, because one missing or extra line shifts everything after it. This raises the question of a key that occurs twice. Taking the first or the last would be arbitrary, so OnlyValueOf returns nothing when more than one line has the key, and that fact gets its fresh value. For the puzzle key, a repeat means that the file cannot be tied to this game, so none of its facts are used.

There are limits that I accept. A category whose letters are garbled cannot be recognised as wrong, but the strict reader has the same limit, since it takes any text after category=. An unreadable helped line still becomes false. Assuming true would be more cautious, but it would mark games as helped without any evidence, and it would differ from what a missing file gives.

When ReadSmallFile reports failure, because the file is missing or larger than kLargestFacts, nothing is salvaged. LoadKeptGame keeps a separate branch for that, so partial content from a failed read never reaches the parser. The outcome remains Loaded in all of these cases, since the game itself is fine, and I see no reason to tell callers about a difference in the facts through KeptLoad.

Tests should pin the two examples above through LoadKeptGame, together with a file cut in the middle of the elapsed digits, which must give 0 and not the shortened number. Further cases are a repeated elapsed line, a changed header and a different puzzle, where the last two must give entirely fresh facts. A round trip through FactsText and ReadFacts should show that intact files behave as before, and ReadFacts should still refuse 754000x and leave the caller's facts alone.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "storage/text_lines.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-// ReadFacts accepts a file only if this exact text is its first line.
+// Facts are taken from a file, whole or damaged, only if this exact text is its first line.
 constexpr char kFactsHeader[] = "Glyphmatic unfinished game 1";
+// The keys of the lines after the header, in the order in which they are written.
+constexpr char kPuzzleKey[] = "puzzle";
+constexpr char kElapsedKey[] = "elapsed";
+constexpr char kCategoryKey[] = "category";
+constexpr char kHelpedKey[] = "helped";
 // A facts file larger than this many bytes is not read at all.
 constexpr std::uintmax_t kLargestFacts = 4096;
 
@@ -25,6 +32,49 @@
   // The local time formatted as YYYYMMDD-HHMMSS, used in the names of moved-aside files.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+std::string FactLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value + "\n";
+}
+
+// The text after "key=" if the line starts with that, otherwise nothing.
+std::optional<std::string> ValueOf(const std::string& line, const char* key) {
+  const std::string prefix = std::string(key) + "=";
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// The value of the key wherever its line stands. A key that occurs more than once gives nothing,
+// because there is no telling which of its lines is right.
+std::optional<std::string> OnlyValueOf(const std::vector<std::string>& lines, const char* key) {
+  std::optional<std::string> found;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> value = ValueOf(line, key);
+    if (!value) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
+// Sets the elapsed time, or returns false and leaves it alone if the value is not valid.
+bool ReadElapsed(const std::string& value, KeptGameFacts& facts) {
+  auto elapsed = facts.elapsedMs;
+  const char* end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, elapsed);
+  // from_chars accepts a leading minus, so a negative value is rejected here. Trailing characters,
+  // as in "12a", leave at short of end and fail too.
+  if (error != std::errc() || at != end || value.empty() || elapsed < 0) return false;
+  facts.elapsedMs = elapsed;
+  return true;
+}
+
+// Sets the helped flag, or returns false and leaves it alone if the value is not 0 or 1.
+bool ReadHelped(const std::string& value, KeptGameFacts& facts) {
+  if (value != "0" && value != "1") return false;
+  facts.helped = value == "1";
+  return true;
 }
 
 std::string ReadSmallFile(const std::filesystem::path& file, std::uintmax_t largest, bool& ok) {
@@ -41,13 +91,32 @@
   return content.str();
 }
 
+// The facts that can still be read from a text that ReadFacts refuses. Each of the others gets its
+// fresh value, and all of them do if the header or the puzzle does not match.
+KeptGameFacts SalvageFacts(const std::string& text, const std::string& puzzle) {
+  KeptGameFacts salvaged{puzzle, 0, "", false};
+  if (text.empty()) return salvaged;
+  std::vector<std::string> lines = SplitTextLines(text);
+  // A last line without an end may be cut short, and half a number still looks like a number.
+  if (text.back() != '\n' && text.back() != '\r') lines.pop_back();
+  if (lines.empty() || lines[0] != kFactsHeader || OnlyValueOf(lines, kPuzzleKey) != puzzle) return salvaged;
+  const auto elapsed = OnlyValueOf(lines, kElapsedKey);
+  const auto helped = OnlyValueOf(lines, kHelpedKey);
+  // A value that is not valid leaves the fresh one in place.
+  if (elapsed) ReadElapsed(*elapsed, salvaged);
+  if (helped) ReadHelped(*helped, salvaged);
+  salvaged.category = OnlyValueOf(lines, kCategoryKey).value_or("");
+  return salvaged;
+}
+
 }  // namespace
 
 std::string FactsText(const KeptGameFacts& facts) {
   // Five lines: the header, then puzzle, elapsed, category and helped as key=value, with helped
   // written as 0 or 1.
-  return std::string(kFactsHeader) + "\npuzzle=" + facts.puzzle + "\nelapsed=" + std::to_string(facts.elapsedMs) +
-         "\ncategory=" + facts.category + "\nhelped=" + (facts.helped ? "1" : "0") + "\n";
+  return std::string(kFactsHeader) + "\n" + FactLine(kPuzzleKey, facts.puzzle) +
+         FactLine(kElapsedKey, std::to_string(facts.elapsedMs)) + FactLine(kCategoryKey, facts.category) +
+         FactLine(kHelpedKey, facts.helped ? "1" : "0");
 }
 
 bool ReadFacts(const std::string& text, KeptGameFacts& facts) {
@@ -56,24 +125,14 @@
   // every line checks out.
   if (lines.size() != 5 || lines[0] != kFactsHeader) return false;
   KeptGameFacts read;
-  const auto value = [&](std::size_t i, const char* key) -> std::optional<std::string> {
-    const std::string prefix = std::string(key) + "=";
-    if (lines[i].rfind(prefix, 0) != 0) return std::nullopt;
-    return lines[i].substr(prefix.size());
-  };
-  const auto puzzle = value(1, "puzzle");
-  const auto elapsed = value(2, "elapsed");
-  const auto category = value(3, "category");
-  const auto helped = value(4, "helped");
-  if (!puzzle || !elapsed || !category || !helped || (*helped != "0" && *helped != "1")) return false;
-  const char* end = elapsed->data() + elapsed->size();
-  const auto [at, error] = std::from_chars(elapsed->data(), end, read.elapsedMs);
-  // from_chars accepts a leading minus, so a negative value is rejected here. Trailing characters,
-  // as in "12a", leave at short of end and fail too.
-  if (error != std::errc() || at != end || elapsed->empty() || read.elapsedMs < 0) return false;
+  const auto puzzle = ValueOf(lines[1], kPuzzleKey);
+  const auto elapsed = ValueOf(lines[2], kElapsedKey);
+  const auto category = ValueOf(lines[3], kCategoryKey);
+  const auto helped = ValueOf(lines[4], kHelpedKey);
+  if (!puzzle || !elapsed || !category || !helped) return false;
+  if (!ReadElapsed(*elapsed, read) || !ReadHelped(*helped, read)) return false;
   read.puzzle = *puzzle;
   read.category = *category;
-  read.helped = *helped == "1";
   facts = read;
   return true;
 }
@@ -123,11 +182,14 @@
   game = std::move(read);
   bool ok = false;
   const std::string text = ReadSmallFile(folder / kKeptFactsFile, kLargestFacts, ok);
+  const std::string puzzle = game.puzzle.MakeSendString();
   KeptGameFacts readFacts;
-  // Facts that are missing, malformed or for another puzzle are replaced by fresh ones: zero
-  // elapsed time, an empty category and not helped.
-  if (!ok || !ReadFacts(text, readFacts) || readFacts.puzzle != game.puzzle.MakeSendString()) {
-    readFacts = KeptGameFacts{game.puzzle.MakeSendString(), 0, "", false};
+  // Facts that are missing or for another puzzle are replaced by fresh ones: zero elapsed time, an
+  // empty category and not helped. Malformed facts for this puzzle keep what can still be read.
+  if (!ok) {
+    readFacts = KeptGameFacts{puzzle, 0, "", false};
+  } else if (!ReadFacts(text, readFacts) || readFacts.puzzle != puzzle) {
+    readFacts = SalvageFacts(text, puzzle);
   }
   facts = readFacts;
   return {KeptOutcome::Loaded, {}};
